The pipe tile tests let real faults through. The tile comparison sets a loaded tile against a drawn one that must be identical, so it would still pass if loading a tile set had no effect. The water checks count green pixels on the straight pipe only, so a recoloured background or a shifted shade goes unnoticed, and only one quarter turn of one tile is checked. Please make the tests show that a different tile set really replaces the drawn tiles, that an unreadable one leaves them, that water touches only pipe pixels left of the fill, and that every tile turns correctly.

The tile loop in the first test takes `loaded.Source(index, dpr)` and expects it to equal `drawn.Source(index, dpr)`, where `drawn` was pointed at an empty folder and reports that it draws the tiles. That is a fair check that the two sets agree, but the agreement is also its weakness. If `Source` ignored the loaded picture and always drew, both sides would still be the same image and the loop would pass.

To tell the two sources apart, I need a tile set whose pixels cannot be mistaken for drawn ones. Inverting the colours of `PipeTiles::Sheet(scale)` does this cheaply: each channel value c becomes 255 - c, and no integer equals its own inverse, so no pixel survives unchanged. A drawn pixel of (40, 160, 60) becomes (215, 95, 195) in the file. With a `Source` that always draws, the present loop passes, while the new comparison with the inverted sheet fails. I prefer this to painting a flat colour per cell, because the inverted sheet keeps the detail inside each tile, so a cut that is off by a few pixels should show as well.

The expected tile is the 64-pixel cell, times the scale, at `PipeTiles::SheetCell(index)`, which the class describes as the column and row in the tile set. Both the plain file and its `@2x` twin have to be written, because the loop asks for tiles at 1 and at 2 and each size has its own picture. BMP stores these RGB values without loss, and converting both sides to `Format_RGB32` keeps a difference in pixel format from being taken for a difference in content. The loader's answer should be the same "Tileset loaded: 512x512", since the plain sheet keeps its size.

The opposite case belongs next to it. `LoadTileset` promises that a missing or unreadable file leaves the drawn tiles, and the present loop only covers an empty folder. I put files with the right names but the content "not a picture" in a second folder and expect each tile to equal `PipeTiles::Draw`. I leave the returned text of that load unchecked, because the class only promises a trace line and does not fix its wording for a broken file.

The water checks have a similar gap. With a fill of 32 they expect no green left of the fill and an equal green count right of it. A count says nothing about which pixels are green or what shade they have. If a pixel right of the fill went from (40, 160, 60) to (40, 170, 60), both versions would count as green and the present check would pass. If a brown background pixel of (120, 90, 60) left of the fill turned blue, neither version would count as green, and it would pass again.

I therefore compare the wet tile with the dry one pixel by pixel. `StrayPixels` counts the pixels that changed although water has no business there: those at or beyond the fill column, and those left of it whose green is not above both red and blue. Each of the two examples gives a count of 1, where the expected value is 0. The comparison is deliberately plain here, without the margin of 20 that `GreenPixels` uses. A faintly green pixel at the edge of the pipe may or may not be recoloured, and the test should not decide that for the program.

This comparison runs for every tile on the board, for both `Wet` and `Water`, and at fills of 32 and 64. I keep to these two fills because the existing checks already use them, and tints are kept per fill step, so an odd fill might be rounded. At 64 the fill covers the whole width, so only the background is being watched. The existing green counts stay, because the new helper does not notice a pipe pixel that should have changed and did not.

The turning check has the narrowest coverage: one tile and one angle. A corner or T-junction turned the wrong way would show the player openings that the rules do not have. I extend the same comparison against `transformed(QTransform().rotate(angle))` to all seven tiles at 0, 90, 180 and 270 degrees, which still includes the straight pipe at 90.

The tile numbers now serve three tests, so they move into one array, `kBoardTiles`, with a comment saying that number 2 is unused. Failure messages carry the index and the size, plus the angle or fill where there is one, because a bare image mismatch would not say which tile broke. The program itself needs no change, as each expectation follows from what `PipeTiles` already promises.

@@ -1,5 +1,6 @@
 // The pipe board's tiles: the shipped tile set is what the code draws, tiles are cut from it at
-// their places, and water recolours only the pipe up to the fill.
+// their places, another tile set replaces the drawn tiles, and water recolours only the pipe up to
+// the fill.
 #include "TestSupport.h"
 #include "UPipeGame.h"
 
@@ -24,6 +25,23 @@
     return n;
 }
 
+// The tile numbers in use; 2 is not one of them.
+constexpr int kBoardTiles[] = {0, 1, 3, 4, 5, 6, 7};
+
+// Pixels that differ between dry and wet where water must not reach: from column fill on, and left
+// of it wherever the dry pixel's green is not above both red and blue.
+int StrayPixels(const QImage &dry, const QImage &wet, int fill)
+{
+    int n = 0;
+    for (int y = 0; y < dry.height(); ++y)
+        for (int x = 0; x < dry.width(); ++x) {
+            const QRgb p = dry.pixel(x, y);
+            const bool pipe = qGreen(p) > qRed(p) && qGreen(p) > qBlue(p);
+            n += (x >= fill || !pipe) && wet.pixel(x, y) != p;
+        }
+    return n;
+}
+
 TEST(PipeTiles, TheShippedTileSetIsTheDrawnOneAndTilesAreCutAtTheirPlaces)
 {
     for (int scale : {1, 2}) {
@@ -43,10 +61,39 @@
     QTemporaryDir empty;
     EXPECT_EQ(drawn.LoadTileset(empty.path()), "Tileset not found, drawing the tiles");
     for (qreal dpr : {1.0, 2.0})
-        for (int index : {0, 1, 3, 4, 5, 6, 7}) {
+        for (int index : kBoardTiles) {
             const QImage a = loaded.Source(index, dpr).convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(a, drawn.Source(index, dpr).convertToFormat(QImage::Format_RGB32)) << index << " at " << dpr;
             EXPECT_GT(GreenPixels(a, 0, a.width()), 0) << "a pipe shows on tile " << index;
+        }
+}
+
+TEST(PipeTiles, AnotherTileSetReplacesTheDrawnTilesAndAnUnreadableOneDoesNot)
+{
+    // The shipped set equals the drawn one, so it cannot show where a tile came from. A set with
+    // its colours inverted can: no pixel of it is the drawn one.
+    QTemporaryDir other, broken;
+    QImage sheets[2];
+    for (int i : {0, 1}) {
+        const QString name = i == 0 ? QStringLiteral("pipe_tileset.bmp") : QStringLiteral("pipe_tileset@2x.bmp");
+        sheets[i] = PipeTiles::Sheet(i + 1).convertToFormat(QImage::Format_RGB32);
+        sheets[i].invertPixels();
+        ASSERT_TRUE(sheets[i].save(other.filePath(name)));
+        kvtest::WriteBytes(broken.filePath(name), QByteArrayLiteral("not a picture"));
+    }
+    PipeTiles loaded, unreadable;
+    EXPECT_EQ(loaded.LoadTileset(other.path()), "Tileset loaded: 512x512");
+    unreadable.LoadTileset(broken.path());
+    for (int scale : {1, 2})
+        for (int index : kBoardTiles) {
+            const int side = PipeTiles::kTile * scale;
+            const QRect cell(PipeTiles::SheetCell(index) * side, QSize(side, side));
+            const QImage tile = loaded.Source(index, scale).convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = PipeTiles::Draw(index, scale).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(tile, sheets[scale - 1].copy(cell)) << index << " at " << scale;
+            EXPECT_NE(tile, drawn) << index << " at " << scale;
+            EXPECT_EQ(unreadable.Source(index, scale).convertToFormat(QImage::Format_RGB32), drawn)
+                << index << " at " << scale;
         }
 }
 
@@ -64,9 +111,17 @@
             EXPECT_EQ(GreenPixels(filling, 0, half), 0);
             EXPECT_EQ(GreenPixels(filling, half, all), GreenPixels(dry, half, all));
             EXPECT_EQ(GreenPixels(tiles.Tile(0, 0, dpr, wet, 64), 0, all), 0);
+            // On every tile the background and all beyond the fill stay as they were.
+            for (int index : kBoardTiles)
+                for (int fill : {32, 64})
+                    EXPECT_EQ(StrayPixels(tiles.Tile(index, 0, dpr), tiles.Tile(index, 0, dpr, wet, fill), int(fill * dpr)), 0)
+                        << index << " filled to " << fill << " at " << dpr;
         }
-        // Turned tiles: a quarter turn of the straight pipe is the vertical one.
-        EXPECT_EQ(tiles.Tile(0, 90, dpr), PipeTiles::Draw(0, dpr).transformed(QTransform().rotate(90)));
+        // Turned tiles: every quarter turn of a tile is the drawn one turned clockwise.
+        for (int index : kBoardTiles)
+            for (int angle : {0, 90, 180, 270})
+                EXPECT_EQ(tiles.Tile(index, angle, dpr), PipeTiles::Draw(index, dpr).transformed(QTransform().rotate(angle)))
+                    << index << " turned by " << angle << " at " << dpr;
     }
     // With caching off, a tile must equal the one a new, cached instance gives for the same
     // arguments.
